When a check in the desktop first-page tests fails, the output rarely says what the page showed. A failed text lookup reports only false, a missing page is not named, the empty-clipboard loop does not say which clipboard was in use, and the width checks give no widths. Someone reading a build log has to reproduce the failure to learn more. For the refused-code, paste, empty-clipboard and width tests, and wherever the first page is looked up, failures should state the actual texts, location, page or widths. What is accepted must not change.

These tests check visible text, router locations and layout, and their failures are mostly read in a build log, away from the window that produced them. So I start from what a log contains when a check fails. For several checks the answer is the expression and the word false, which confirms that something is wrong but not what the page did instead.

The clearest case is the pattern EXPECT_TRUE(textsUnder(screen).contains(c.error)). The list of texts is built, searched and discarded, and GoogleTest receives just a bool. If the page shows a differently worded error, the log says the lookup was false. The texts that would explain it at once were available one expression earlier. The lookup of "205" on the confirm page and the lookup of the Polish headline on the brand panel have the same weakness.

The equality checks are better, because EXPECT_EQ prints both operands. However, they compare QString values, and GoogleTest has no printer of its own for that type. Unless the test support code supplies one, it probably prints a QString as a container of two-byte objects and stops after the first few dozen elements. The pasted code compared at the end of the paste test is a whole JSON object, so a difference in its token would probably fall outside what is printed.

firstRun() has a related gap. It returns null both when no frame is shown and when the frame holds another page. The fixture's page() already reports that the visible page is not the expected one, but it does not say which page is there. In the second case the frame is found, so page() has no complaint, and the caller's assertion merely says that a pointer is null.

I considered adding a PrintTo overload for QString, which would improve each EXPECT_EQ without touching the calls. I decide against it here. Such an overload has to be visible in every test source that prints a QString, otherwise the same GoogleTest template is instantiated differently in different files of one binary. That belongs in shared test support, and it would do nothing for the lookups that yield a bool.

Instead I use functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it adds to the failure. sameText takes an optional text and an expected one, because error() returns std::optional<QString> while locations and field contents are plain QString values. It compares with the same operator as before, so an absent error still differs from any expected text. In the paste test I keep value_or(QString()), so an absent error and an empty one both still pass there.

shows is the counterpart for lookups. It calls textsUnder once, searches the list with contains as the present lines do, and on failure writes the wanted text followed by each text found, one per line. It sits in the fixture class because textsUnder is a protected member there. The match remains one for a whole entry of the list, not for part of one, so the lookup is no looser than today.

The two clipboard values show why the texts need some care when printed. The loop runs once with QString() and once with a string made of a space, a line break and a space, and today no trace says which round failed. With a trace built by inQuotes, the first round reads clipboard: "" and the second reads clipboard: " \n ", with the line break written as an escape. Printed raw, the second value would split the message over two lines and be hard to recognise. A null string and an empty one look alike in this output, which is acceptable because the loop has just one of them.

The same formatting helps the refused codes. The trace there carries c.why, a short label such as not JSON, and the reader has to look up the input in the source. I add the text of the code after the label, so the log holds the exact input next to the result. These codes are built in the test from fixed sample values, so printing them discloses nothing.

For the location, take a valid code that is pasted while the page fails to move on. The present comparison fails, and its QString operand probably appears as a list of character codes. With the new check the message contains got "/connect", expected "/connect/confirm". If the location is right but the frame contains something else, the assertion on confirm now also gives the result of shownNow(), which names the visible widget's class, the location and the class of the page inside the frame.

firstRun() uses shownNow() as well, so the improvement reaches each caller without a message being repeated in the tests. It now records a failure itself when the result is null, in the same way as the fixture's page() does. That means one more entry in the log beside the caller's own assertion. Nothing that passes today can fail because of it in the tests, since a null result is asserted by the callers anyway. It also covers the way back from the confirm page, where firstRun() is compared with the pointer kept from the start.

The width test needs numbers, not texts. It asks for a window of 759 pixels and then one of 760, but a request is not a guarantee: a minimum size can keep a window wider than asked, and a layout margin can leave the frame narrower than its window. Suppose the window is 760 pixels wide and the frame gets 758. Today EXPECT_TRUE(frame->isWide()) reports false and suggests that the limit itself is wrong. With widthsOf the message adds that the window is 760 and the frame 758 pixels wide, which points to the layout. The check on the page's width needs no such help, because EXPECT_LE already prints the number it compares.

The cost for passing runs is small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so shownNow() and widthsOf() do no work otherwise. The two traces are the exception, since SCOPED_TRACE builds its text on each round, but that is a short string for a handful of rounds. The new code needs just the standard headers for optional and string.

The expected texts, locations and widths stay as they are, so the existing cases are themselves the proof that nothing is loosened. To check the messages, I would temporarily change one expected value per helper and read the output: an error text, the "205" lookup, the confirm location and the 760 width. A permanent test of the wording would tie the suite to message text that is meant for people, so I leave that out.

@@ -24,9 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace halvestra;
 
 namespace {
+
+// A text for the message of a failed check, kept on one line: line breaks and tabs are written as
+// escapes, so that a text of nothing but white space can still be read in a log.
+std::string inQuotes(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString line = *text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure gives both texts whole and readable. An absent text
+// differs from every expected one, even from the empty one.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
 
 // A pairing code as the portal copies it, with members replaced by `changes`.
 QString codeText(const QJsonObject &changes = {})
@@ -51,11 +76,48 @@
 {
 protected:
     // Gives null when no frame is shown and also when the frame holds another page, such as the
-    // confirm page. Callers assert the result before they use it.
+    // confirm page. Either way the test fails here with a message that names what is shown
+    // instead. Callers assert the result before they use it.
     DesktopFirstRunScreen *firstRun() const
     {
         auto *frame = page<DesktopAuthFrame>();
-        return frame ? qobject_cast<DesktopFirstRunScreen *>(frame->page()) : nullptr;
+        auto *screen = frame ? qobject_cast<DesktopFirstRunScreen *>(frame->page()) : nullptr;
+        EXPECT_TRUE(screen) << "the first page is not shown; " << shownNow();
+        return screen;
+    }
+
+    // For the message of a failed check: the page the router shows, its location and, for a
+    // frame, the page inside it.
+    std::string shownNow() const
+    {
+        const QWidget *visible = visiblePage();
+        std::string text = "the router shows ";
+        text += visible ? visible->metaObject()->className() : "no page";
+        text += " at " + inQuotes(router()->visibleLocation());
+        if (const QWidget *framed = framedPage())
+            text += std::string(" with ") + framed->metaObject()->className() + " inside";
+        return text;
+    }
+
+    // For the message of a failed width check. The width asked for is not always the one given: a
+    // minimum size can hold the window wider, and a margin can leave the frame narrower.
+    std::string widthsOf(const DesktopAuthFrame *frame) const
+    {
+        return "the window is " + std::to_string(window.width()) + " and the frame "
+               + std::to_string(frame->width()) + " pixels wide";
+    }
+
+    // Whether one of the texts under the widget is exactly `text`; a failure lists them all.
+    static ::testing::AssertionResult shows(const QWidget *root, const QString &text)
+    {
+        const QStringList texts = textsUnder(root);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << inQuotes(text) << " is not among the " << texts.size() << " texts shown:";
+        for (const QString &shown : texts)
+            failure << "\n  " << inQuotes(shown);
+        return failure;
     }
 };
 
@@ -91,14 +153,14 @@
         {"not JSON", QStringLiteral("halvestra-pairing"), notACode},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + inQuotes(c.text));
         // Changing the text clears the previous error, so the error read below comes from this
         // case's own click.
         screen->field()->setPlainText(c.text);
         screen->checkButton()->click();
-        EXPECT_EQ(screen->error(), c.error);
-        EXPECT_TRUE(textsUnder(screen).contains(c.error));
-        EXPECT_EQ(router()->visibleLocation(), "/connect");
+        EXPECT_TRUE(sameText(screen->error(), c.error));
+        EXPECT_TRUE(shows(screen, c.error));
+        EXPECT_TRUE(sameText(router()->visibleLocation(), "/connect"));
     }
     EXPECT_TRUE(pbx.server().requests().isEmpty()) << "codes are checked without the network";
 }
@@ -128,13 +190,13 @@
     // test compares the field with the bare text.
     QApplication::clipboard()->setText(QStringLiteral("\n  ") + text + QStringLiteral("  \n"));
     screen->pasteButton()->click();
-    EXPECT_EQ(screen->error().value_or(QString()), QString());
-    EXPECT_EQ(router()->visibleLocation(), "/connect/confirm");
+    EXPECT_TRUE(sameText(screen->error().value_or(QString()), QString()));
+    EXPECT_TRUE(sameText(router()->visibleLocation(), "/connect/confirm"));
     auto *frame = page<DesktopAuthFrame>();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << shownNow();
     auto *confirm = qobject_cast<ConfirmPairingScreen *>(frame->page());
-    ASSERT_TRUE(confirm) << "the confirm page is framed too";
-    EXPECT_TRUE(textsUnder(confirm).contains("205"));
+    ASSERT_TRUE(confirm) << "the confirm page is framed too; " << shownNow();
+    EXPECT_TRUE(shows(confirm, "205"));
     photograph(QStringLiteral("confirm-pasted-en.png"));
 
     confirm->secondaryButton()->click(); // "Paste another code" goes back
@@ -142,7 +204,7 @@
     // The same pointer is expected, not just a page of the same type: the first page must stay
     // alive under the confirm page, or the pasted text would be lost on the way back.
     ASSERT_EQ(firstRun(), screen);
-    EXPECT_EQ(screen->field()->toPlainText(), text);
+    EXPECT_TRUE(sameText(screen->field()->toPlainText(), text));
 }
 
 TEST_F(DesktopFirstRun, AnEmptyClipboardKeepsTheField)
@@ -154,11 +216,13 @@
     // A null string and one of nothing but white space must both count as an empty clipboard.
     // Neither may overwrite what the user typed before.
     for (const QString &clipboard : {QString(), QStringLiteral(" \n ")}) {
+        SCOPED_TRACE("clipboard: " + inQuotes(clipboard));
         QApplication::clipboard()->setText(clipboard);
         screen->pasteButton()->click();
-        EXPECT_EQ(screen->field()->toPlainText(), "typed before");
-        EXPECT_EQ(screen->error(), "The clipboard is empty. Copy the code in the employee portal "
-                                   "or ask your administrator for it, then try again.");
+        EXPECT_TRUE(sameText(screen->field()->toPlainText(), "typed before"));
+        EXPECT_TRUE(sameText(screen->error(),
+                             "The clipboard is empty. Copy the code in the employee portal "
+                             "or ask your administrator for it, then try again."));
     }
 }
 
@@ -175,20 +239,21 @@
     // Handles the pending resize and layout events, so that the values below belong to the new
     // width. 759 and 760 are the two sides of the limit, and 760 already counts as wide.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->isWide());
-    EXPECT_FALSE(frame->brandPanel()->isVisible());
-    EXPECT_TRUE(screen->topBarLanguageMenu()) << "narrow: the page carries the language menu";
+    EXPECT_FALSE(frame->isWide()) << widthsOf(frame);
+    EXPECT_FALSE(frame->brandPanel()->isVisible()) << widthsOf(frame);
+    EXPECT_TRUE(screen->topBarLanguageMenu())
+        << "narrow: the page carries the language menu; " << widthsOf(frame);
     photograph(QStringLiteral("first-run-narrow-pl.png"));
 
     window.resize(760, 700);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->isWide());
-    EXPECT_TRUE(frame->brandPanel()->isVisible());
-    EXPECT_FALSE(screen->topBarLanguageMenu()) << "wide: the brand panel carries it";
+    EXPECT_TRUE(frame->isWide()) << widthsOf(frame);
+    EXPECT_TRUE(frame->brandPanel()->isVisible()) << widthsOf(frame);
+    EXPECT_FALSE(screen->topBarLanguageMenu())
+        << "wide: the brand panel carries it; " << widthsOf(frame);
     // The page keeps to 640 pixels or less even where the frame has more room.
     EXPECT_LE(screen->width(), 640);
-    const QStringList brand = textsUnder(frame->brandPanel());
-    EXPECT_TRUE(brand.contains("Twój firmowy telefon na tym komputerze"));
+    EXPECT_TRUE(shows(frame->brandPanel(), "Twój firmowy telefon na tym komputerze"));
     window.resize(1280, 800);
     photograph(QStringLiteral("first-run-pl.png"));
 }
